The stand-ins for the scene's unloads write every function name twice: once in the definition and once as the string passed to PendingNoteCall. Nothing ties the two together, so a line copied for the next unload can note its call under another unload's name. The program still compiles and links, and a check on the unload's order then fails, or passes, for the wrong reason. Let each of these unload stand-ins state its name once and always note its call under that name. Signatures, return values and the names noted today must stay as they are.

The scene's unload stand-ins exist so that a test can see which releases the unload reaches and in what order. Each is a full function whose body passes its own name to PendingNoteCall as a string literal, and the int ones then return 1. The function name and the literal are typed separately, and only the function name is checked by the compiler or the linker. The literal is free text, although it is the part that the order check depends on.

The layout invites the mistake, because the main block is nineteen nearly identical lines and a new one is naturally made by copying its neighbour. Suppose UnloadVideo is made from the UnloadSumps line and the literal is forgotten. One call to each function then gives PendingCallCount("UnloadSumps") as 2 and PendingCallCount("UnloadVideo") as 0. The test blames the unload code, while the fault sits in the stand-in. A check that only asks whether UnloadSumps is reached can even pass when that call has gone missing, as long as UnloadVideo still runs. The names agree at present, so this closes a gap and does not repair a wrong result.

The cure is to derive the literal from the function name. I define two small macros near the includes, NOTED_UNLOAD for the void functions and NOTED_UNLOAD_INT for those that return 1. Each takes the function's name followed by its parameter list, and the preprocessor's # operator turns that same name into the string for PendingNoteCall. The name is then written once, and a copied line whose name is left unchanged defines the same function twice, which the compiler rejects.

I consider passing __func__ in each body instead. It also removes the second spelling, but each body still has to be written out, so a copied line can bring back a literal and nothing stops it. A single macro that also takes the return type is awkward, because the void functions must not return a value. Two macros keep both forms plain. I also prefer one invocation per function to a single list macro, since each name then stays on its own line next to its parameters and a text search still finds it.

The parameters go through a variadic argument, because the unloads do not all share one signature. Most take only S_GameEngine*, engineWeatherWiseDestroy also takes a void*, UtilUnloadSimpleStruct takes a world, an S_Simple and a flag, and StadiumScoreboardUnload and DustDestroy take nothing. Writing void as the argument for those last two gives the same (void) parameter list as now. Commas inside the parameter list are harmless, since __VA_ARGS__ puts them back unchanged. The expansion is a complete function definition, so the invocations take no trailing semicolon.

Results stay the same for the callers. A call to engineUnLoadBall notes "engineUnLoadBall" and returns 1 today, and its expansion does exactly that. A call to UtilUnloadSimpleStruct notes "UtilUnloadSimpleStruct" whatever bRemoveFromWorld holds, and it still does. PendingNoteCall's second parameter defaults to 0 in the game header, and neither macro passes it, so the recorded argument stays 0 as well. The functions keep their external linkage and their declared types, so the unload code links against them as before.

Two neighbouring stand-ins stay written out on purpose. engineGetPlayerPartGeometry notes iElement and returns NULL, while engineStartFlagMorph notes iMorph and returns -2. They are not unloads, and each has a result of its own. Stretching the macros to cover them would need extra arguments for the noted value and the returned value, which would make the simple cases harder to read for the sake of two functions. The comment above the macros therefore limits them to unloads that only note their call.

No new test case is needed, because what the stand-ins record is unchanged. The checks that already count these names or compare their order are the right guard: a slip in a macro would change the noted names and should show up there. For a reader checking by hand, the useful comparison is that every function in the block appears exactly once, in the same sequence, and that the six int functions use NOTED_UNLOAD_INT.

@@ -2,6 +2,13 @@
 // the tests can see the umpires' dressing and the ball's unload reach them.
 #include "engine/src/rwcore.h"
 #include "lib/system/game/game.h"
+
+// An unload that only notes its call, under the function's own name: the name a test counts
+// or orders by is always that of the function called. The second form returns 1.
+#define NOTED_UNLOAD(name, ...) \
+    void name(__VA_ARGS__) { PendingNoteCall(#name); }
+#define NOTED_UNLOAD_INT(name, ...) \
+    int name(__VA_ARGS__) { PendingNoteCall(#name); return 1; }
 
 RwTexture* RwTexDictionaryFindNamedTexture(RwTexDictionary* pDictionary, const RwChar* pszName)
 {
@@ -22,43 +29,40 @@
 }
 
 // The scene's unloads, noted so that the unload's order can be checked.
-int engineDestroyAllLights(S_GameEngine* psEngine) { PendingNoteCall("engineDestroyAllLights"); return 1; }
-void engineDestroyShadows(S_GameEngine* psEngine) { PendingNoteCall("engineDestroyShadows"); }
-int engineUnLoadBall(S_GameEngine* psEngine) { PendingNoteCall("engineUnLoadBall"); return 1; }
-int engineUnLoadPosts(S_GameEngine* psEngine) { PendingNoteCall("engineUnLoadPosts"); return 1; }
-int engineUnLoadFlags(S_GameEngine* psEngine) { PendingNoteCall("engineUnLoadFlags"); return 1; }
-int engineUnLoadSky(S_GameEngine* psEngine) { PendingNoteCall("engineUnLoadSky"); return 1; }
-int engineUnLoadPitch(S_GameEngine* psEngine) { PendingNoteCall("engineUnLoadPitch"); return 1; }
-void UnloadPitchAds(S_GameEngine* psEngine) { PendingNoteCall("UnloadPitchAds"); }
-void UnloadSumps(S_GameEngine* psEngine) { PendingNoteCall("UnloadSumps"); }
-void UnloadVideo(S_GameEngine* psEngine) { PendingNoteCall("UnloadVideo"); }
-void DestroyAnimatedStadiumFlags(S_GameEngine* psEngine) { PendingNoteCall("DestroyAnimatedStadiumFlags"); }
-void DestroyFloodLights(S_GameEngine* psEngine) { PendingNoteCall("DestroyFloodLights"); }
-void UnloadStadium(S_GameEngine* psEngine) { PendingNoteCall("UnloadStadium"); }
-void engineVideoScreenRelease(S_GameEngine* psEngine) { PendingNoteCall("engineVideoScreenRelease"); }
-void engineDestroyTeam(S_GameEngine* psEngine) { PendingNoteCall("engineDestroyTeam"); }
-void engineClearCrowd(S_GameEngine* psEngine) { PendingNoteCall("engineClearCrowd"); }
-void engineDestroyCrowd(S_GameEngine* psEngine) { PendingNoteCall("engineDestroyCrowd"); }
-void UnloadPlayerCursors(S_GameEngine* psEngine) { PendingNoteCall("UnloadPlayerCursors"); }
-void UnloadBowlingCursor(S_GameEngine* psEngine) { PendingNoteCall("UnloadBowlingCursor"); }
+NOTED_UNLOAD_INT(engineDestroyAllLights, S_GameEngine* psEngine)
+NOTED_UNLOAD(engineDestroyShadows, S_GameEngine* psEngine)
+NOTED_UNLOAD_INT(engineUnLoadBall, S_GameEngine* psEngine)
+NOTED_UNLOAD_INT(engineUnLoadPosts, S_GameEngine* psEngine)
+NOTED_UNLOAD_INT(engineUnLoadFlags, S_GameEngine* psEngine)
+NOTED_UNLOAD_INT(engineUnLoadSky, S_GameEngine* psEngine)
+NOTED_UNLOAD_INT(engineUnLoadPitch, S_GameEngine* psEngine)
+NOTED_UNLOAD(UnloadPitchAds, S_GameEngine* psEngine)
+NOTED_UNLOAD(UnloadSumps, S_GameEngine* psEngine)
+NOTED_UNLOAD(UnloadVideo, S_GameEngine* psEngine)
+NOTED_UNLOAD(DestroyAnimatedStadiumFlags, S_GameEngine* psEngine)
+NOTED_UNLOAD(DestroyFloodLights, S_GameEngine* psEngine)
+NOTED_UNLOAD(UnloadStadium, S_GameEngine* psEngine)
+NOTED_UNLOAD(engineVideoScreenRelease, S_GameEngine* psEngine)
+NOTED_UNLOAD(engineDestroyTeam, S_GameEngine* psEngine)
+NOTED_UNLOAD(engineClearCrowd, S_GameEngine* psEngine)
+NOTED_UNLOAD(engineDestroyCrowd, S_GameEngine* psEngine)
+NOTED_UNLOAD(UnloadPlayerCursors, S_GameEngine* psEngine)
+NOTED_UNLOAD(UnloadBowlingCursor, S_GameEngine* psEngine)
 // The umpires' shirts are looked for on the team's elements.
 RpGeometry* engineGetPlayerPartGeometry(RpTeam* pTeam, int iLevel, int iPlayer, int iElement)
 {
     PendingNoteCall("engineGetPlayerPartGeometry", iElement);
     return NULL;
 }
-void UtilUnloadSimpleStruct(RpWorld* pWorld, S_Simple* psSimple, int bRemoveFromWorld)
-{
-    PendingNoteCall("UtilUnloadSimpleStruct");
-}
+NOTED_UNLOAD(UtilUnloadSimpleStruct, RpWorld* pWorld, S_Simple* psSimple, int bRemoveFromWorld)
 int engineStartFlagMorph(S_GameEngine* psEngine, int iChannel, int iMorph)
 {
     PendingNoteCall("engineStartFlagMorph", iMorph);
     return -2;  // no flag morph is loaded
 }
-void StadiumScoreboardUnload(void) { PendingNoteCall("StadiumScoreboardUnload"); }
-void engineWeatherWiseDestroy(S_GameEngine* psEngine, void* pWeather) { PendingNoteCall("engineWeatherWiseDestroy"); }
-void DustDestroy(void) { PendingNoteCall("DustDestroy"); }
+NOTED_UNLOAD(StadiumScoreboardUnload, void)
+NOTED_UNLOAD(engineWeatherWiseDestroy, S_GameEngine* psEngine, void* pWeather)
+NOTED_UNLOAD(DustDestroy, void)
 
 
 // The replay recorder, its director and the free cameras have tests of their own; here they
